The particle emitter states several of its rules more than once. The test for a burst having ended is written out in three places. The bookkeeping after a thrown burst appears once for the first burst of a frame and again for later ones. The blend from start to end look is spelled out for the size and for each colour channel, and is worked out again for every particle of a burst. A change to any of these rules can easily miss a copy. Each rule should be stated once, with the bursts kept, the counts and the particles drawn staying exactly as they are.

The expiry rule for a burst is the comparison `time + lifetime < now`. It stands in the loop of `dropEnded`, in the quick path of `burst()`, and again in `burstAnew()`. The two burst functions use it as a guard, so that the out-of-line `dropEnded` is called only when the front burst has ended. The guard is useful only while it agrees with the loop: if one copy became `<=` and another did not, a burst could be judged differently depending on who asks.

The second repetition is the bookkeeping. Both `burst()` and `burstAnew()` push a burst timed `kNextFrame`, increment `waitingFromThisFrame_`, increment `waiting_`, add `burstSize` to `emitted_` and check the front burst. In `burstAnew()` the increment of `waiting_` is hidden inside the condition that asks for updates, as `waiting_++ == 0`. A reader comparing the two paths has to notice that before seeing that they do the same accounting.

The third is in `particlesAt`, where the form start plus difference times `u` appears five times: once for the size and four times for the channels of the colour. All five sit inside the loop over a burst's particles, although `u` comes from the age of the burst and none of the five depends on `i` or on the particle's seed.

For the expiry rule I add a small predicate, `hasEnded`, in the file's unnamed namespace. It takes the burst, the lifetime and the time, because `ParticleBurst` does not know its lifetime. A private member would also work, but it would need a declaration in the header for something that uses no private state. With the predicate in place, `dropEnded` can search for the first burst that has not ended and erase everything before it, which removes the index and its cast. If every burst has ended, the search gives the end of the list and the whole list is erased, as the counting loop does today.

For the bookkeeping I let `burst()` own it. Its condition decides only how the burst enters the list: pushed directly with the origin of the one at the back, or through `burstAnew()`. After either branch the same three counters go up and the same guard runs. I keep `burstAnew()` as a separate out-of-line function, because the split is clearly there to keep the common path short. Folding it into `burst()` would remove the duplication too, but it would give up that split.

Order matters in one spot. `burstAnew()` must see `waiting_` before the new burst is counted, so its condition becomes a plain `waiting_ == 0`, and the count goes up once it has returned. The request for updates therefore now comes before the counters and before any ended bursts are dropped. I expect `wantUpdates` only to mark the component as wanting updates and not to call back into the emitter, so this should not be noticeable, but that still has to be checked. Dropping ended bursts cannot remove the new one, since its time is infinite and the comparison is false for it.

Take an emitter with nothing waiting and a `burstSize` of 12, thrown twice in one frame. Today the first call goes through `burstAnew()`, which finds `waiting_` at 0, asks for updates and leaves both waiting counters at 1 and `emitted_` up by 12. The second leaves the counters at 2 and `emitted_` up by 24, whichever path it takes. With the new lines the first call asks for updates while `waiting_` is still 0, and `burst()` then brings the counters to 1 and 12. The second call again ends at 2 and 24, without asking again.

For the blend I add two overloads of `mix`, one for a float and one for a `Color` that applies the first to each channel. I do not use `std::lerp`, because its rounding may differ from the present formula and the drawn values should not move at all. The size and colour are then computed once per burst, before the particle loop. With a start size of 28, an end size of 8 and `u` at 0.25, the size is 28 + (8 - 28) * 0.25 = 23 both before and after.

The boundary of the expiry test stays strict. A burst timed at 2.0 with a lifetime of 1.0 is kept when `now` is 3.0, since 3.0 < 3.0 is false, and may be dropped at 3.5. This matches `particlesAt`, which skips a burst as ended only when its age is greater than `lifetime`, so a burst at exactly its last moment is still drawn.

Tests should pin the two paths of `burst()` against each other: the first burst of a frame, a later one that fits in the list, and one that makes the list grow should all give the same counts and share the first one's origin. A burst at exactly its lifetime should survive a new throw, and one past it should go. A check of size and colour partway through a burst's life would hold the blend in place. `TileCell`'s hit sparks call `burst()` and the painter calls `particlesAt`, and neither has to change, because no signature does.

@@ -1,5 +1,6 @@
 #include "platform/present/particle_emitter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,23 @@
 // it stays behind the ended ones and draws nothing yet.
 constexpr double kNextFrame = std::numeric_limits<double>::infinity();
 
+// Whether the particles of a burst have all outlived `lifetime` by `now`. A
+// burst that waits for the next frame never has.
+bool hasEnded(const ParticleBurst& b, float lifetime, double now) {
+  return b.time + lifetime < now;
+}
+
+// The value `u` of the way from `from` to `to`. Not std::lerp, which may
+// round differently.
+float mix(float from, float to, float u) {
+  return from + (to - from) * u;
+}
+
+// The same for a colour, channel by channel.
+Color mix(const Color& from, const Color& to, float u) {
+  return {mix(from.r, to.r, u), mix(from.g, to.g, u), mix(from.b, to.b, u), mix(from.a, to.a, u)};
+}
+
 }  // namespace
 
 void ParticleEmitter::emit(int count) {
@@ -36,9 +54,9 @@
 // Out of line: a burst calls it only when the oldest burst has ended.
 [[gnu::noinline]] void ParticleEmitter::dropEnded(double now) {
   // Oldest first, so the ended ones are a run at the front.
-  std::size_t ended = 0;
-  while (ended < bursts_.size() && bursts_[ended].time + lifetime < now) ++ended;
-  bursts_.erase(bursts_.begin(), bursts_.begin() + static_cast<std::ptrdiff_t>(ended));
+  const auto firstKept = std::find_if(bursts_.begin(), bursts_.end(),
+                                      [&](const ParticleBurst& b) { return !hasEnded(b, lifetime, now); });
+  bursts_.erase(bursts_.begin(), firstKept);
 }
 
 void ParticleEmitter::burst() {
@@ -49,13 +67,15 @@
   const FrameClock& clock = engine().clock();
   if (waitingFromThisFrame_ > 0 && clock.frameCount() == lastBurstFrame_ && bursts_.size() < bursts_.capacity()) {
     bursts_.push_back({kNextFrame, burstSize, bursts_.back().origin, kFirstSeed});
-    ++waitingFromThisFrame_;
-    ++waiting_;
-    emitted_ += burstSize;
-    if (const double now = clock.timeExact(); bursts_.front().time + lifetime < now) dropEnded(now);
-    return;
+  } else {
+    burstAnew();
   }
-  burstAnew();
+  // Either way one more burst of this frame waits.
+  ++waitingFromThisFrame_;
+  ++waiting_;
+  emitted_ += burstSize;
+  // Oldest first: nothing has ended unless the front one has.
+  if (const double now = clock.timeExact(); hasEnded(bursts_.front(), lifetime, now)) dropEnded(now);
 }
 
 [[gnu::noinline]] void ParticleEmitter::burstAnew() {
@@ -68,13 +88,10 @@
   // so do the bursts of one frame, and the first one's place serves them all.
   const Vec2 origin = waitingFromThisFrame_ > 0 ? bursts_.back().origin : gameObject().position().xy();
   bursts_.push_back({kNextFrame, burstSize, origin, kFirstSeed});
-  ++waitingFromThisFrame_;
-  emitted_ += burstSize;
-  // Oldest first: nothing has ended unless the front one has.
-  if (const double now = engine().clock().timeExact(); bursts_.front().time + lifetime < now) dropEnded(now);
   // The next frame gives it its time. A burst already waiting asked for
-  // that, and no update asks for none while one waits.
-  if (waiting_++ == 0) wantUpdates(Updates::wanted);
+  // that, and no update asks for none while one waits. This one is not
+  // counted yet: burst() does that for every burst it throws.
+  if (waiting_ == 0) wantUpdates(Updates::wanted);
 }
 
 void ParticleEmitter::onReused() {
@@ -117,15 +134,17 @@
     const float age = static_cast<float>(now - b.time);
     if (age < 0.0f || age > lifetime) continue;
     const float u = lifetime > 0 ? age / lifetime : 1.0f;
+    // The particles of a burst are all of one age, so they share these.
+    const float size = mix(startSize, endSize, u);
+    const Color color = mix(startColor, endColor, u);
     for (int i = 0; i < b.count; ++i) {
       const std::uint32_t s = b.seed + static_cast<std::uint32_t>(i) * 2654435761u;
       const float angle = (direction + (hashUnit(s) - 0.5f) * spread) * 3.14159265f / 180.0f;
       const float v = speed * (1.0f - speedJitter * hashUnit(s + 1));
       Particle p;
       p.position = {b.origin.x + std::cos(angle) * v * age, b.origin.y + std::sin(angle) * v * age + 0.5f * gravity * age * age};
-      p.size = startSize + (endSize - startSize) * u;
-      p.color = {startColor.r + (endColor.r - startColor.r) * u, startColor.g + (endColor.g - startColor.g) * u,
-                 startColor.b + (endColor.b - startColor.b) * u, startColor.a + (endColor.a - startColor.a) * u};
+      p.size = size;
+      p.color = color;
       p.rotation = hashUnit(s + 2) * 360.0f + age * 180.0f;
       p.frame = frames > 1 ? static_cast<int>(hashUnit(s + 3) * static_cast<float>(frames)) % frames : 0;
       out.push_back(p);
